When a document does not load because one value is unusable, the message often does not help the user find it. A bad number or integer is quoted without its key, and an integer that is too big gets the same text as one with a fraction. A wrong kind of value names the key but not what the file holds there. The quoted text can also be arbitrarily long, although it ends up in a message box.

The errors from the typed value readers and the list element lookup should name the key and say what was found. They should give the reason where it is known, show control characters as blanks and cut long values short. Which values are accepted must not change.

The typed readers raise two families of errors, and each omits half of what a user needs. A value of the wrong kind goes through WrongType, which names the key and the expected kind but says nothing about the value in the file. A value of the right kind whose text does not convert goes through a direct throw in ReadDouble or ReadInteger, which quotes the text but leaves out the key, although key is a parameter of both functions.

The second family is the worse one. With a file that holds "count": 3000000000, ReadInteger raises "'3000000000' is not a valid integer value". The user has to search the document for that text, and the message does not explain the refusal, because 3000000000 looks like a perfectly good integer. The value 2.5 gets the same wording, although the reason is different.

The cause in ReadInteger is the single ok flag. It combines the integer flag of the node, the result of TryStrToInt and the int32 bounds, so by the time the function throws it no longer knows which test failed. I want to keep those tests exactly as they are and only remember their results separately: whole for the first condition, parsed for the first two together, and the range comparison on top. The value is returned under the same condition as before.

With those two results the reason follows. If whole is false, the node is a JSON number with a fraction or an exponent. If the text parsed, the range check must have failed, so the message gives the limits. A JSON integer that TryStrToInt refuses is most likely too long even for long long, so it gets the range reason as well. A JSON string that does not parse may be any text at all, so I give no reason there instead of guessing.

So for the count example the new message is: '3000000000' is not a valid integer value for "count": it must lie between -2147483648 and 2147483647. For 2.5 under the same key it ends with "it has a fraction or an exponent" instead. For the string "abc" it stops after the key. I take the limits from std::numeric_limits, as the comparison does, so the text and the check cannot drift apart.

ReadDouble needs less. TryStrToFloat refuses a value that overflows to infinity, and a number that came through the JSON parser already has valid number syntax. A refused node of kind Number is therefore one whose magnitude is too large, and the message can say so. A refused string stays without a reason, for the same reason as in ReadInteger. Whether the parser lets a number such as 1e999 through at all still has to be checked; if it does not, that branch is simply never taken.

For kind mismatches the found kind is easy to obtain, because KindName already exists next to the tree type and is meant for messages. Take "on": "yes" read by ReadBoolean. Today the message is: Invalid value for "on": true or false was expected. With the change it continues with ", found a string ('yes')". The quoted value matters here, because "a string" alone would not tell the user which of several similar entries is wrong.

ScalarText already gives the text of strings, numbers and booleans, and returns false for objects and arrays, so I use it to decide whether there is something to quote. Null is the one exception: ScalarText accepts it with an empty text, which would print a pointless pair of quotes. I leave the quoted part out for null, so that message ends with just the kind name.

I considered adding the found value to WrongType itself, but its signature has no node, and the header templates as well as the chemistry template import call it with a key and an expected kind. Changing it would touch code outside this file. I keep WrongType with its signature and its exact text, and let it share the sentence with a local WrongKind that also receives the node. Errors raised directly through WrongType therefore read as they do today.

Quoting needs a limit. A string value can be as large as the file allows, and the current throws copy v.text whole into the message. These messages are shown in a message box, where a very long text makes the box unusable. I cap the quoted part at 60 characters and put three dots after it when something was left out. That should be enough to recognise a value and short enough to leave room for the key and the reason.

The cut has to respect UTF-8. Taking the first 60 bytes could split a multi-byte character and leave a broken sequence at the end of the message. NextCodePoint already steps through the text one character at a time and always advances by at least one byte, so the quoting loop uses it and copies the bytes it passed over. Control characters, which a JSON string can carry through escapes, become blanks so that a line break in a value does not tear the message apart. For short text without control characters the quoted part is the same as today.

ListElements belongs to the same group. When listHelper holds something other than an array or null, it raises through WrongType with "an array of list elements", and it has the offending node at hand in elems. Passing *elems to WrongKind gives that error the same ending as the others. The check for a missing or null node comes before it, so the pointer is never null at that point.

The exception type stays EConvertError throughout, and the old wording survives as the beginning of the new one wherever the value is short and free of control characters. Code that catches the type is unaffected. Code or tests that compare the complete message would notice the additions, and I should check for such comparisons; a substring check on the old wording still matches for ordinary values. The opening comment of the file describes what the readers report, so it has to be brought in line too.

Tests should cover both sides of the bounds: 2147483647 is still returned and 2147483648 is refused with the limits and the key in the text. They should pin 2.5 for the fraction reason, the string "abc" for a message without a reason, and null, an array and a string passed to ReadBoolean. For the quoting, a value of exactly 60 characters must appear whole without dots, one of 61 must be cut, and a long run of two-byte characters must still give valid UTF-8.

@@ -4,7 +4,8 @@
  * a per-object flag, numbers go through JsonFloatToStr, and text goes through AppendJsonString,
  * which decodes UTF-8 with NextCodePoint. Reading starts at ParseDocument, which yields only an
  * object or null. The typed readers then convert single member nodes and raise EConvertError
- * naming the key on a kind mismatch.
+ * naming the key and what the file holds there; QuotedValue keeps the quoted part short enough
+ * for a message box.
  */
 #include "docs/uJsonBase.h"
 
@@ -216,41 +217,98 @@
 
 // ---------------------------------------------------------------- scalar conversions
 
+namespace {
+
+// The most characters of a value that an error message quotes.
+constexpr size_t kMaxQuotedChars = 60;
+
+// A value from the file in single quotes, for a message. Whole UTF-8 characters are counted and
+// copied, so the cut never splits one; control characters become blanks, and "..." marks a value
+// that was cut short.
+std::string QuotedValue(std::string_view s) {
+    std::string out = "'";
+    size_t i = 0;
+    for (size_t n = 0; i < s.size() && n < kMaxQuotedChars; ++n) {
+        size_t start = i;
+        char32_t cp = NextCodePoint(s, i);
+        if (cp < 0x20 || cp == 0x7F) out += ' ';
+        else out.append(s.substr(start, i - start));
+    }
+    if (i < s.size()) out += "...";
+    out += '\'';
+    return out;
+}
+
+std::string MismatchText(std::string_view key, const char* expected) {
+    return "Invalid value for \"" + std::string(key) + "\": " + expected + " was expected";
+}
+
+// WrongType for a reader that has the node at hand: the message also tells what was found, as in
+// "found a string ('yes')". Null, objects and arrays are named by their kind alone.
+[[noreturn]] void WrongKind(const TJsonNode& v, std::string_view key, const char* expected) {
+    std::string msg = MismatchText(key, expected) + ", found " + KindName(v);
+    std::string text;
+    if (v.kind != TJsonNode::Null && ScalarText(v, text)) msg += " (" + QuotedValue(text) + ")";
+    throw EConvertError(msg);
+}
+
+// A number or string node whose text does not convert; an empty reason is left out.
+[[noreturn]] void BadNumberText(const TJsonNode& v, std::string_view key, const char* type,
+                                const std::string& reason) {
+    std::string msg = QuotedValue(v.text) + " is not a valid " + type + " value for \"" + std::string(key) + "\"";
+    if (!reason.empty()) msg += ": " + reason;
+    throw EConvertError(msg);
+}
+
+}  // namespace
+
 void WrongType(std::string_view key, const char* expected) {
-    throw EConvertError("Invalid value for \"" + std::string(key) + "\": " + expected + " was expected");
+    throw EConvertError(MismatchText(key, expected));
 }
 
 double ReadDouble(const TJsonNode& v, std::string_view key) {
     // A number written as a JSON string is accepted too and converted from its text; other kinds
-    // raise through WrongType.
-    if (v.kind != TJsonNode::Number && v.kind != TJsonNode::String) WrongType(key, "a number");
+    // raise through WrongKind.
+    if (v.kind != TJsonNode::Number && v.kind != TJsonNode::String) WrongKind(v, key, "a number");
     double d = 0;
+    // The text of a JSON number is well formed, so it is refused only when it overflows.
     if (!TryStrToFloat(v.text, d, '.'))
-        throw EConvertError("'" + v.text + "' is not a valid floating point value");
+        BadNumberText(v, key, "floating point",
+                      v.kind == TJsonNode::Number ? "its magnitude is too large" : "");
     return d;
 }
 
 int32_t ReadInteger(const TJsonNode& v, std::string_view key) {
-    if (v.kind != TJsonNode::Number && v.kind != TJsonNode::String) WrongType(key, "an integer");
+    if (v.kind != TJsonNode::Number && v.kind != TJsonNode::String) WrongKind(v, key, "an integer");
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     long long i = 0;
     // A JSON number passes only when its node carries the integer flag, and a string only through
     // text conversion; either way the value must fit int32, so 3000000000 raises.
-    bool ok = (v.kind == TJsonNode::String || v.integer) && TryStrToInt(v.text, i) &&
-              i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max();
-    if (!ok) throw EConvertError("'" + v.text + "' is not a valid integer value");
-    return static_cast<int32_t>(i);
+    const bool whole = v.kind == TJsonNode::String || v.integer;
+    const bool parsed = whole && TryStrToInt(v.text, i);
+    if (parsed && i >= kMin && i <= kMax) return static_cast<int32_t>(i);
+
+    // A JSON integer that does not parse is too long even for long long, so it gets the range as
+    // its reason too. A string that does not parse can be any text and gets no reason.
+    std::string reason;
+    if (!whole)
+        reason = "it has a fraction or an exponent";
+    else if (parsed || v.kind == TJsonNode::Number)
+        reason = "it must lie between " + std::to_string(kMin) + " and " + std::to_string(kMax);
+    BadNumberText(v, key, "integer", reason);
 }
 
 bool ReadBoolean(const TJsonNode& v, std::string_view key) {
     if (v.kind == TJsonNode::True) return true;
     if (v.kind == TJsonNode::False) return false;
-    WrongType(key, "true or false");
+    WrongKind(v, key, "true or false");
 }
 
 std::string ReadString(const TJsonNode& v, std::string_view key) {
     if (v.kind == TJsonNode::String) return v.text;
     if (v.kind == TJsonNode::Null) return std::string();
-    WrongType(key, "a string");
+    WrongKind(v, key, "a string");
 }
 
 const TJsonNode* ListElements(const TJsonNode& listObject, std::string_view key) {
@@ -265,7 +323,7 @@
     }
     // A missing or null listHelper yields null, which BuildList turns into an empty list.
     if (!elems || elems->kind == TJsonNode::Null) return nullptr;
-    if (elems->kind != TJsonNode::Array) WrongType(key, "an array of list elements");
+    if (elems->kind != TJsonNode::Array) WrongKind(*elems, key, "an array of list elements");
     return elems;
 }
 
